When runInChild cannot prepare the child before the body runs, for example because the requested working folder does not exist, the child ends with status 120 and nothing else. The test then shows an unexpected number, with no hint of which step failed or why, and a body that exits with 120 itself looks just the same. Please make a failed redirection, controlling terminal setup or folder change fail the test with the step and the system's error text, and report a /dev/null that cannot be opened too. The outcome should keep status 120 for a failed setup.

Between the fork and the call of body, the child makes several system calls that can fail: the ioctl that takes the controlling terminal, the dup2 calls for the three standard streams, and chdir into options.folder. Today each of these failures leads to the same _exit(120). The errno that explains the failure exists only in the child at that moment, and it disappears with the process.

The parent therefore receives a bare status. A test that expects some other status sees a mismatch against 120, and the person reading it has to know that this number means a failed setup. Even then, the number does not say whether the terminal, a stream or the folder was the problem. A body that ends with 120 on its own gives the same outcome, so the status alone cannot settle the question.

Take options.folder set to "/no/such/folder". Under the present lines chdir returns -1 with ENOENT, the child calls _exit(120), and the outcome has code 120 with both output strings empty. Under the new lines the code is still 120, but the test also gets a failure that reads "the child could not be set up: chdir to /no/such/folder: No such file or directory". That text names the mistake directly, so nobody has to look up the number.

The second example is a body that calls _exit(120) after a good setup. Under the present lines its outcome cannot be told apart from a failed setup that wrote nothing. Under the new lines the report pipe stays empty for this body, so no failure is added and the test judges status 120 as it likes. That is why the parent decides by the report and not by the status.

The simplest alternative would be to write the reason to the child's error stream. I do not want that, because outcome.errors is meant to hold what the body wrote, and a setup message there would mix the helper's words with the data under test. The test would also not fail by itself, since somebody would still have to look at the string. Another alternative is a different exit code for each step, but that multiplies the unexplained numbers and still loses errno.

So I use a third pipe, report, created with O_CLOEXEC like the other two. failSetup runs in the child, saves errno as its first action, builds the text from the step, an optional subject and strerror, writes it, and exits with setupFailedStatus. Saving errno first matters because building the string comes afterwards and could change it. The subject exists for chdir, where the path is the useful part of the message. If the write itself fails, the status still marks the failed setup.

The place where the parent reads the report needs some care. I read it after the waitpid loop, when the child has ended, so whatever it had to say is already in the pipe and the read cannot race with the setup. The message is one short line, far smaller than what a pipe holds, so the child does not block on writing it while the parent is busy with the output streams. The parent also has to close its own copy of report[1] next to the other write ends, because otherwise readReport would never see the end of the pipe.

There is one more holder of that write end to think about. If the body forks a process that outlives it, that process would inherit report[1], and O_CLOEXEC does not help unless it calls exec. The parent would then wait in readReport for a process it knows nothing about. The child therefore closes report[1] once the setup is complete and before body runs. This also means that the body cannot write into the report by accident.

The input deserves the same treatment on the parent's side. Today the result of opening /dev/null is not checked there, so a failure shows up only as input < 0 in the child, and by then the errno of open is not reported anywhere. I check it directly after the call. This check also applies when typedAtTerminal is given and the terminal ends up as standard input, which is slightly stricter than before, but a system without a usable /dev/null is worth a failure in any case.

With that in place, the separate input < 0 test in the child is no longer needed. A dup2 from -1 fails with EBADF, so the child reports "dup2 to standard input: Bad file descriptor" and still exits with 120. For a /dev/null that cannot be opened, the test gets the parent's message with the real cause first and the child's message second. I split the terminal branch into two checks for a similar reason, so that a refused TIOCSCTTY and a failed dup2 carry different names.

For callers, the signature and the status of a failed setup stay as they are. The visible difference is the added test failure. The callers I know of compare the status with the end they expect, such as killedBy(SIGTERM), or run a body that ends the run itself, and a successful setup leaves their outcome alone. A test that deliberately provokes a failed setup and expects only the number would now fail. I think there is probably none, but it should be checked.

A test should pin down both sides. With a folder that does not exist, EXPECT_NONFATAL_FAILURE from gtest's spi header can look for "chdir to" in the message, and the status should equal exitedWith(120). With a body that calls _exit(120), the same status should come back without any failure. A third case could let the body fork a process that executes sleep after closing its standard streams, and check that runInChild returns without waiting for it.

@@ -2,8 +2,11 @@
  * Forks the test process, runs a given function in the child and collects its two output streams
  * and its exit status. Everything the child reads is prepared before the fork: a file, /dev/null
  * or a pseudo-terminal with the typed bytes already in it. The parent then closes its copies of
- * the child's ends, reads both pipes until they close or the time runs out, and only then waits
- * for the child, so a child that writes much cannot block on a full pipe.
+ * the child's ends, reads both output pipes until they close or the time runs out, and only then
+ * waits for the child, so a child that writes much cannot block on a full pipe.
+ *
+ * A third pipe carries the reason when the child cannot be set up for the function. It stays apart
+ * from the two output streams, which hold only what the function wrote.
  */
 #include "support/child_process.h"
 
@@ -45,6 +48,34 @@
   // Writing left the offset at the end, where the child would read nothing.
   lseek(fd, 0, SEEK_SET);
   return fd;
+}
+
+// Marks a child that failed before its body ran, apart from childReturnedStatus.
+constexpr int setupFailedStatus = 120;
+
+// Ends the child and tells the parent through `report` which step failed and why. Reads errno, so
+// it must come directly after the failed call.
+[[noreturn]] void failSetup(int report, const char* step, const char* subject = "") {
+  const int error = errno;
+  const std::string message = std::string(step) + subject + ": " + std::strerror(error);
+  // Should this fail as well, the status still marks the failed setup.
+  [[maybe_unused]] const ssize_t written = write(report, message.data(), message.size());
+  _exit(setupFailedStatus);
+}
+
+// What failSetup wrote, or "" for a child whose setup did not fail. Returns when no process holds
+// the write end any more.
+std::string readReport(int report) {
+  std::string message;
+  char buffer[512];
+  while (true) {
+    const ssize_t count = read(report, buffer, sizeof buffer);
+    if (count > 0) {
+      message.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return message;
+    }
+  }
 }
 
 // Reads both streams until the child has closed them, or until `deadline`.
@@ -87,13 +118,21 @@
   ChildOutcome outcome;
   int output[2];
   int errors[2];
+  int report[2];  // why the setup failed, see failSetup
   // Close-on-exec keeps these descriptors out of programs that the body starts; the copies dup2
   // makes on the standard streams stay open there.
-  if (pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0) {
+  if (pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0 ||
+      pipe2(report, O_CLOEXEC) != 0) {
     check(false, "pipe2");
     return outcome;
   }
-  const int input = options.input ? fileHolding(*options.input) : open("/dev/null", O_RDONLY);
+  int input = -1;
+  if (options.input) {
+    input = fileHolding(*options.input);
+  } else {
+    input = open("/dev/null", O_RDONLY);
+    check(input >= 0, "open /dev/null");
+  }
   int master = -1;
   int terminal = -1;
   if (options.typedAtTerminal) {
@@ -111,14 +150,21 @@
     // which only a session leader may do.
     setsid();  // no controlling terminal: the test's own terminal is never touched
     if (terminal >= 0) {
-      // The terminal wins over options.input when both are given. Status 120 marks a failed setup,
-      // apart from childReturnedStatus.
-      if (ioctl(terminal, TIOCSCTTY, 0) != 0 || dup2(terminal, STDIN_FILENO) < 0) _exit(120);
-    } else if (input < 0 || dup2(input, STDIN_FILENO) < 0) {
-      _exit(120);
-    }
-    if (dup2(output[1], STDOUT_FILENO) < 0 || dup2(errors[1], STDERR_FILENO) < 0) _exit(120);
-    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(120);
+      // The terminal wins over options.input when both are given.
+      if (ioctl(terminal, TIOCSCTTY, 0) != 0) failSetup(report[1], "ioctl TIOCSCTTY");
+      if (dup2(terminal, STDIN_FILENO) < 0) failSetup(report[1], "dup2 to standard input");
+    } else if (dup2(input, STDIN_FILENO) < 0) {
+      // An input that could not be opened is -1 and ends up here too.
+      failSetup(report[1], "dup2 to standard input");
+    }
+    if (dup2(output[1], STDOUT_FILENO) < 0) failSetup(report[1], "dup2 to standard output");
+    if (dup2(errors[1], STDERR_FILENO) < 0) failSetup(report[1], "dup2 to standard error");
+    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) {
+      failSetup(report[1], "chdir to ", options.folder.c_str());
+    }
+    // A process that the body forks could outlive it and would keep the parent waiting for the end
+    // of the report.
+    close(report[1]);
     body();
     // _exit skips the exit handlers inherited from the test process, and does not flush stdio
     // buffers either.
@@ -128,6 +174,7 @@
   // While the parent held these write ends open, its reads would never see the end of the streams.
   close(output[1]);
   close(errors[1]);
+  close(report[1]);
   if (input >= 0) close(input);
   if (terminal >= 0) close(terminal);
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
@@ -143,6 +190,13 @@
   // wait is repeated.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // The child has ended, so its report is complete.
+  const std::string setupFailure = readReport(report[0]);
+  close(report[0]);
+  // The report decides, not the status: a body may end with setupFailedStatus for its own reasons.
+  if (!setupFailure.empty()) {
+    ADD_FAILURE() << "the child could not be set up: " << setupFailure;
+  }
   if (master >= 0) close(master);
   outcome.status = exitStatusOf(status);
   return outcome;
